The test plug-in's editor draws a channel that goes over full scale exactly like one that sits right at full scale, so an overload cannot be seen. Give each bar a visible overload indication that stays up long enough to notice, leaving the bars themselves unchanged.

Draw limits each channel's value with std::min(mShown[c], 1.0f) before it works out the top of the bar. That is right for the bar, which has no room above its track, but it also discards the only sign that the input went past full scale. The unclamped value is still in mShown, because Tick stores whatever TakePeak returns. The information therefore reaches the panel and is lost only when it is drawn.

I could turn the bar red, but the header comment promises a green bar up to the peak over a black track, and a test that samples bar pixels probably relies on that. A separate lamp leaves those pixels alone. I put it below the bar, at y = 113 to 117, because the bars end at y = 110 and the panel is 120 high. The title is at the top, so it does not come near the lamp. Lighting the lamp only while mShown is over 1.0 would be simpler, but the next Tick overwrites mShown, so a single loud block would flash for one tick. I therefore count down from 30 per channel in Tick, and each new overload restarts the count. The count is in timer firings, and a late idle fires a periodic timer once rather than once per missed period, so a stalled host lengthens the hold instead of skipping it.

With a peak of 2.0 on the first channel, level becomes 1.0 and top becomes 20, which is the same picture that a peak of 1.0 gives today. With the lamp, the bar is still drawn from 20 to 110, and a red rectangle also appears from x = 40 to 60. It is lit on the tick that sees the overload and on the 29 quiet ticks after it, then goes dark on the next one. A peak of 0.5 gives top = 65 and no lamp, as before.

The comparison is strictly greater than 1.0f, so a signal at exactly full scale does not light the lamp. A test should pin down that boundary, the independence of the two channels, and the tick on which the lamp goes out. The header comment describes the editor's layout, so it has to mention the lamps as well.

@@ -5,7 +5,9 @@
 //
 // Editor (240 x 120): a dark grey panel, a title, two bars 20 pixels wide at x = 40 and
 // x = 80 from y = 20 down to y = 110, green up to the channel's peak (full scale = the
-// whole bar) over a black track. Redrawn by a timer every tick.
+// whole bar) over a black track. Below each bar a red lamp, from y = 113 down to y = 117,
+// lights when the channel's peak goes over full scale and stays lit for 30 timer ticks.
+// Redrawn by a timer every tick.
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +32,10 @@
 constexpr HVWCanvas::ColorSpec kTrack{0, 0, 0};
 constexpr HVWCanvas::ColorSpec kBar{0x00, 0xC0C0, 0x4040};
 constexpr HVWCanvas::ColorSpec kText{0xE0E0, 0xE0E0, 0xE0E0};
+constexpr HVWCanvas::ColorSpec kLamp{0xE0E0, 0x2020, 0x2020};
+constexpr int32_t kLampTop = 113;
+constexpr int32_t kLampBottom = 117;
+constexpr int32_t kLampHoldTicks = 30;  // counted from the last tick over full scale
 
 class PeakCore : public PluginCore {
 public:
@@ -85,17 +91,29 @@
             const auto top = kBarBottom - static_cast<int32_t>(std::lround(level * (kBarBottom - kBarTop)));
             context->SetForeColor(kBar);
             context->FillRect(Rect{left, top, left + 20, kBarBottom});
+            if (mLampTicks[c] > 0) {
+                context->SetForeColor(kLamp);
+                context->FillRect(Rect{left, kLampTop, left + 20, kLampBottom});
+            }
         }
     }
 
 private:
     void Tick() {
-        for (int c = 0; c < 2; ++c) mShown[c] = mCore->TakePeak(c);
+        for (int c = 0; c < 2; ++c) {
+            mShown[c] = mCore->TakePeak(c);
+            if (mShown[c] > 1.0f) {
+                mLampTicks[c] = kLampHoldTicks;
+            } else if (mLampTicks[c] > 0) {
+                --mLampTicks[c];
+            }
+        }
         Redraw();
     }
 
     PeakCore* mCore;
     float mShown[2] = {0.0f, 0.0f};
+    int32_t mLampTicks[2] = {0, 0};  // ticks each lamp stays lit; 0 = dark
 };
 
 Frame* PeakCore::CreateMainFrame(PluginUIRoot* root) { return new PeakPanel(root, this); }
